Name recordings that `transcribe` reads stay in memory until their key is enrolled again or forgotten, even through a sleep. With a large lexicon, a long session therefore ends up holding the first recording of each name it ever offered, with no upper bound. Keep the total to about 64 MiB. Recordings of names offered in the running transcription must stay, even if they alone exceed that. The bound should also apply when the engine goes to sleep. A recording that was let go is read from its file when its name is next offered. Below the bound, nothing changes.

`transcribe` fills `clips_` as it goes. For each term it takes the first sample, skips it when its key is already held, reads the WAV otherwise, and stores the trimmed samples with `clips_.emplace`. The comment beside that call states the lifetime: the clip stays until the key is enrolled again or forgotten. Nothing in that loop looks at how much is already held, so the map only grows as different names come up in shortlists.

The cost is easy to work out. Samples are 32-bit floats at 16 kHz, so one second takes 64,000 bytes. The longest sample that enrolment takes is 30 seconds, which is 480,000 samples or 1,920,000 bytes if trimming removes nothing. A lexicon of several hundred names with generous recordings can therefore pin hundreds of megabytes. This sits badly in a file whose opening comment says that it manages how long the models stay in memory, while the same comment says that the recordings outlast a sleep.

The simplest answer would be to clear the map in `sleep()`, or after each transcription. I don't want either. Holding clips across transcriptions saves a file read and a trim per name, and consecutive transcriptions probably offer many of the same names. Outlasting a sleep is documented behaviour as well. What is missing is an upper bound, so I add one and leave the normal case alone.

I set the bound in samples, because that is what the vectors count. `clips_limit` is 16,777,216 samples, which at four bytes each is 64 MiB, or a little over 17 minutes of audio. That leaves room for hundreds of recordings of a few seconds, so ordinary use should never reach it. It counts the vectors' sizes and not the allocator's or the map's overhead, which is accurate enough for this purpose.

Next comes the choice of which clips go. The usual answer is least recently used, but the map stores only the samples, and recording the last use would need another member in the class, whose declaration lives in the header. Going through the map in key order needs no extra state, but it would always sacrifice the names whose keys sort first. I drop the longest clip first instead. Each dropped clip costs at most one later read, and taking the longest first reaches the limit with the fewest clips dropped. The sort is stable, so clips of equal length go in key order and the result is deterministic.

One group must never be dropped during a transcription: the clips of the terms on offer. A `writer::Entry` holds a span into the vector inside `clips_`, so erasing such a clip would leave the entry pointing at freed memory. `drop_clips` therefore collects the first sample key of every offered term and considers only the other clips. If the offered clips exceed the limit by themselves, they all stay and the total remains above it. I prefer that to offering a name without its recording only because of the memory bound.

Order matters too. `transcribe` first reads what is missing, then drops, and only then makes the entries. Erasing from a `std::map` leaves references and iterators to the other elements valid, so even a different order would be safe for the offered clips. Dropping before any span exists makes this easy to see, though, and a comment at the call says so. For the same reason `drop_clips` can keep a vector of iterators and erase through them one after another.

Because reading comes before dropping, the total can exceed the limit for a moment by the size of the clips just read. Dropping before each read would avoid this, but the trimmed length is not known until the file has been read. The overshoot is limited to one shortlist's worth of recordings, so I accept it.

Take 34 names whose trimmed clips have 480,000 samples each. They hold 16,320,000 samples, which is within the limit. A transcription that then offers only a 35th name of the same length brings the total to 16,800,000. Under the present lines all 35 stay, and a 36th would be added on top. Under the new ones the total is 22,784 samples over, so one clip that is not on offer goes, namely the one whose key sorts first, because the lengths are equal. The total is then 16,320,000 again.

A case with unequal lengths shows the choice better. Suppose the map holds a clip of 6,000,000 samples under `a_1` and one of 7,000,000 under `b_1`, and a transcription offers only a name whose clip `c_1` has 5,000,000. The sum is 18,000,000. Today all three stay. With the limit, `b_1` goes because it is the longer of the two clips not on offer, which leaves 11,000,000, and `a_1` survives. If the transcription offers all three names, nothing is dropped and the total stays at 18,000,000.

That last situation is why `sleep()` takes part. After a shortlist that exceeds the limit alone, the surplus would otherwise sit in memory through the whole idle period. When the models are let go, no transcription is on offer, so `drop_clips` is called with an empty list of terms and may choose among all clips. It still only brings the total down to the limit, so clips within the limit outlast a sleep as before.

To keep `transcribe` readable, I move its two loops into functions beside the new one: `read_clips` fills the map and `entries_of` builds the entries. All three use `clip_sample` to decide which sample supplies a term's clip. If that choice were written out separately in each place, a later change to it could let `drop_clips` erase a clip that an entry still needs. The behaviour of the moved loops stays: an unreadable recording is still warned about with the same text and tried again next time, and a term without samples still uses its written form as the heard form.

There is one visible consequence above the limit. A dropped clip is read again from the path in its sample, so if that file has disappeared in the meantime, the name is offered without its recording, where today the held copy would still serve. The code already treats an unreadable recording this way, so I see no need for a special case. The comment that promises a clip stays until its key is enrolled again or forgotten has to mention the limit, and so does the one that opens the file, which says that the clips outlast a sleep.

A test can pin this through `clips()`, which exposes the held map. It should write loud WAV files of the lengths above so that trimming keeps them whole, transcribe with one name at a time, and check that `b_1` is gone while `a_1` and `c_1` remain. Offering `b_1` again should bring its samples back and hand them to the writer. A second case should offer all three at once, expect all three clips in the entries, then call `sleep()` on a loaded engine and expect the total to be within 16,777,216 samples. A third should check that a few short clips survive both a transcription of other names and a sleep.

@@ -4,12 +4,15 @@
  * keeping the resolved paths and the writer file's path. Operations that need a model get it
  * through `writer()` or `spotter()`, which call `wake()` to load the pair again from those paths
  * after `sleep()`. Trimmed name recordings are held in `clips_` across transcriptions and outlast
- * a sleep. The classes at the top adapt the concrete spotter and writer to the engine's
+ * a sleep, up to `clips_limit` samples in all; beyond that the longest go first, except those of
+ * the transcription at hand. The classes at the top adapt the concrete spotter and writer to the engine's
  * interfaces.
  */
 #include "quillfen/engine/real.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +28,9 @@
 constexpr std::string_view warm_file = "warm.wav";
 // The clip length the encoders warm up on: 8 seconds, the longest window a narration cuts.
 constexpr size_t warm_clip = 128'000;
+// The samples the held name clips may have in all: 64 MiB of floats, a little over 17 minutes.
+// Only the clips of one transcription's own names may exceed it.
+constexpr size_t clips_limit = 16'777'216;
 
 std::shared_ptr<spdlog::logger> logger() { return log::get("quillfen::real"); }
 
@@ -99,6 +105,72 @@
  private:
   Parts parts_;
 };
+
+// ---- the name clips held across transcriptions ----
+
+// Trimmed recordings by sample key, the type of `clips_`.
+using Clips = std::map<std::string, std::vector<float>, std::less<>>;
+
+// A term's first sample alone supplies its clip; null for a term without samples.
+const engine::TermSample* clip_sample(const engine::Term& t) {
+  return t.samples.empty() ? nullptr : &t.samples.front();
+}
+
+// Reads the clips of the terms; one already held is not read again.
+void read_clips(Clips& clips, const std::vector<engine::Term>& terms) {
+  for (const auto& t : terms) {
+    const engine::TermSample* first = clip_sample(t);
+    if (!first || clips.contains(first->key)) continue;
+    auto wav = audio::read_wav(first->path);
+    if (!wav) {
+      // Offered without its clip; the read is tried again next time.
+      logger()->warn("a name is offered without its recording entry_id={} key={} error={}", t.id, first->key,
+                     wav.error().message());
+      continue;
+    }
+    // Stays in memory until the key is enrolled again or forgotten, or `drop_clips` needs the room.
+    clips.emplace(first->key, audio::trim(*wav));
+  }
+}
+
+// Brings the clips down to `clips_limit` samples, sparing those of the given terms even when they
+// exceed it alone. A dropped clip is read from disk again when its name is next offered.
+void drop_clips(Clips& clips, const std::vector<engine::Term>& terms) {
+  size_t held = 0;
+  for (const auto& [key, clip] : clips) held += clip.size();
+  if (held <= clips_limit) return;
+  std::set<std::string_view> offered;
+  for (const auto& t : terms)
+    if (const engine::TermSample* first = clip_sample(t)) offered.insert(first->key);
+  std::vector<Clips::iterator> others;
+  for (auto it = clips.begin(); it != clips.end(); ++it)
+    if (!offered.contains(it->first)) others.push_back(it);
+  // The longest first, so that the fewest clips have to be read again.
+  std::ranges::stable_sort(others, std::ranges::greater{}, [](Clips::iterator it) { return it->second.size(); });
+  for (Clips::iterator it : others) {
+    if (held <= clips_limit) break;
+    held -= it->second.size();
+    clips.erase(it);
+  }
+}
+
+// The terms as the writer receives them. The entries view the terms and the clips without copying
+// them, so neither may change before `write` returns.
+std::vector<writer::Entry> entries_of(const std::vector<engine::Term>& terms, const Clips& clips) {
+  std::vector<writer::Entry> entries;
+  entries.reserve(terms.size());
+  for (const auto& t : terms) {
+    // Without a sample, the written form also stands in as the heard form.
+    writer::Entry e{t.written, t.written, std::nullopt};
+    if (const engine::TermSample* first = clip_sample(t)) {
+      e.heard = first->heard_as;
+      // A clip that could not be read leaves the field empty.
+      if (auto it = clips.find(first->key); it != clips.end()) e.clip = std::span<const float>(it->second);
+    }
+    entries.push_back(e);
+  }
+  return entries;
+}
 
 // Removes the warm-up file and its features however the warm-up ends.
 struct WarmLeftovers {
@@ -295,33 +367,10 @@
     Writer* w = QF_TRY(writer());
     return w->plain(input);
   }
-  for (const auto& t : terms) {
-    // A term's first sample alone supplies its clip, and a clip already held is not read again.
-    if (t.samples.empty() || clips_.contains(t.samples.front().key)) continue;
-    const engine::TermSample& first = t.samples.front();
-    auto wav = audio::read_wav(first.path);
-    if (!wav) {
-      // Offered without its clip; the read is tried again next time.
-      logger()->warn("a name is offered without its recording entry_id={} key={} error={}", t.id, first.key,
-                     wav.error().message());
-      continue;
-    }
-    // Stays in memory until the key is enrolled again or forgotten.
-    clips_.emplace(first.key, audio::trim(*wav));
-  }
-  std::vector<writer::Entry> entries;
-  entries.reserve(terms.size());
-  for (const auto& t : terms) {
-    // Without a sample, the written form also stands in as the heard form.
-    writer::Entry e{t.written, t.written, std::nullopt};
-    if (!t.samples.empty()) {
-      e.heard = t.samples.front().heard_as;
-      // The entry views the samples inside `clips_` without copying them, so that clip must not be
-      // erased before `write` returns. A clip that could not be read leaves the field empty.
-      if (auto it = clips_.find(t.samples.front().key); it != clips_.end()) e.clip = std::span<const float>(it->second);
-    }
-    entries.push_back(e);
-  }
+  read_clips(clips_, terms);
+  // Comes before the entries are made, since they view the samples inside `clips_`.
+  drop_clips(clips_, terms);
+  const std::vector<writer::Entry> entries = entries_of(terms, clips_);
   Writer* w = QF_TRY(writer());
   return w->write(input, entries);
 }
@@ -357,6 +406,8 @@
   // Comes after the resets so that buffers the models release into the cache are freed too. The
   // paths needed by `wake()` are kept.
   native_->clear_cache();
+  // No name is on offer now, so clips that the last transcription kept beyond the limit can go too.
+  drop_clips(clips_, {});
   logger()->info("models let go after a long idle");
 }
 
